TSlider ignores the widget's layout direction. In a right-to-left layout it still puts Min at the left end of the track, fills the accent part from the left, and treats the Left key as a decrease. Such a slider reads backwards beside Qt's own sliders. In a right-to-left layout the range should run from right to left: the knob, the accent part, mouse input and the Left and Right keys should all agree on that. Up and Down should keep their meaning, an empty range should still leave the knob at the left end, and left-to-right sliders should behave exactly as they do today.

The slider has one mapping between values and pixels, and it assumes that Min lies on the left. KnobX computes a fraction of the range and adds that fraction of the track's length to the left end. PositionFromX measures the pixel's distance from the left end and scales it back to the range. Neither function asks the widget for its layout direction, so a right-to-left slider is laid out exactly like a left-to-right one.

The same assumption appears in two more places. PaintShapes fills the accent part from the left end to the knob, which marks the stretch between Min and the knob only while Min is on the left. keyPressEvent groups Left with Down as a decrease and Right with Up as an increase. All four places have to change together. If only the painting were mirrored, for example, a press on the track would send the knob to the opposite side.

Take the track from 10 to 210 that the comment in KnobX already uses, with the range 0 to 100 and the position 25. Today KnobX returns 60 in either layout direction. In a right-to-left layout the knob should be a quarter of the way from the right end, which is 160. The position 50 gives 110 both ways, so the middle of the range says nothing about the direction and makes a poor test on its own.

For the mouse, take a press at x = 60 on the same track. The present expression is 100 * (60 - 10) / 200, which gives 25 in both directions. Mirrored, the distance has to be measured from 210 towards 10, so the expression becomes 100 * (60 - 210) / (10 - 210). Both differences are negative, the quotient is positive, and the result is 75. A press at 160 then gives 25, which agrees with where the knob is painted for that value.

That arithmetic suggests the solution. If the track is described by the end that carries Min and the end that carries Max, instead of by left and right, both formulas keep their shape and the signed length takes care of the direction. I add a small TValueTrack with Start and End, and a function OrientedTrack that swaps the two ends for a right-to-left layout. In a left-to-right layout Start is the left end and End is the right end, so the calculations have the same operands in the same order and return the same values as now.

One alternative is to mirror the coordinate: reflect x on the way into PositionFromX and reflect the result of KnobX on the way out. It works, but it needs two reflections that must stay in step. Another is to make TrackLeft and TrackRight swap their results, which would make their names false and break the left >= right test that rejects a control too narrow for a track. I keep those two functions as the geometric ends and orient the track only after that test.

I also leave the order of operations in PositionFromX alone. It would be tidy to compute a fraction first and multiply it by the range afterwards, as KnobX does, but dividing first can move a value that lies exactly between two integers, and std::nearbyint would then round it differently. Multiplying before dividing keeps today's results for left-to-right sliders. The clamping after the rounding needs no change, because it works on values and not on pixels.

An empty range needs a decision. The header says that KnobX gives the left end of the track when Min >= Max, and it makes no exception for the direction. I keep that contract, so KnobX returns TrackLeft() before it looks at the direction. In a mirrored slider this has a consequence for painting: an accent part drawn from the knob to the right end would cover the whole track, as if the value were at its maximum.

PaintShapes therefore draws the accent part only while Min < Max. In a left-to-right layout this changes nothing on screen, because with an empty range the knob's centre is already at the left end, the accent rectangle has no width, and the knob is painted over that spot. For a real range the rectangle runs from the left end to the knob, or from the knob to the right end when the layout is mirrored. The knob, its hole and the focus ring are all centred on knobX, so they follow without further work.

On the keyboard, Left and Right name directions on the screen, so in a mirrored slider Left has to move the knob left, which is now towards Max. From the position 50 the Left key gives 49 today in either direction, and it will give 51 in a right-to-left layout. Up and Down name more and less and do not depend on the horizontal direction, so Up still increases and Down still decreases. As far as I know, Qt's own horizontal slider treats these keys the same way.

With the direction involved, the paired case labels in keyPressEvent no longer describe the behaviour. I move the decision into StepOfKey, which returns 1, -1 or 0, where 0 means that the key is not the slider's and goes to the base class as before. The protection against integer overflow moves into SteppedPosition, which returns the position unchanged when it already equals the limit of int in the direction of the step. The event is still accepted before SetPosition is called, and SetPosition remains the last thing the handler does.

A slider may also change its layout direction while it is on screen. The code stores nothing that depends on the direction: every paint, press and key reads layoutDirection() or isRightToLeft() afresh. QWidget schedules a repaint of its own when it receives the direction change. TThemedControl overrides event and probably passes this one on to QWidget, but that still has to be checked. I do not add a handler for it here, since that would need a new declaration in the class.

Callers are not affected by any of this. The dialogs and the accessibility actions work with values through SetPosition and Position, and the accessibility actions add or subtract 1 without mentioning a side. Increasing a mirrored slider through assistive technology still increases it, and the knob simply moves to the left. Saved positions keep their meaning for the same reason.

Tests should set Qt::RightToLeft on a slider whose track runs from 10 to 210 and check that position 25 puts KnobX at 160, that a press at 60 gives 75, and that presses beyond the left and right ends give Max and Min. They should also check that Left raises the value and Right lowers it while Up and Down do what they always did, and that an empty range still reports 10. Running the mouse and key checks in a left-to-right layout as well would confirm that the default direction is untouched.

@@ -3,6 +3,11 @@
  * SetPosition, which clamps, stores, repaints and notifies, so position_ changes nowhere else
  * after construction. PositionFromX turns a pixel into a value and KnobX turns the value back into
  * a pixel for painting; both use the same track ends.
+ *
+ * The range follows the widget's layout direction: Min lies at the left end of the track in a
+ * left-to-right layout and at the right end in a right-to-left one. The direction is read whenever
+ * it is needed and never stored, so a change of direction only takes the repaint that QWidget
+ * schedules itself.
  */
 #include "controls/Slider.h"
 
@@ -28,6 +33,49 @@
 constexpr int FocusRingPen = 2;
 constexpr int FocusRingAlpha = 90;  // of 255
 
+// The track as the range lies on it: Min at Start, Max at End. In a right-to-left layout Start is
+// the right end, so End - Start is negative; the mapping formulas rely on that sign.
+struct TValueTrack {
+    int Start;
+    int End;
+};
+
+TValueTrack OrientedTrack(int left, int right, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return {right, left};
+    }
+    return {left, right};
+}
+
+// The step a key asks for: 1 towards Max, -1 towards Min, 0 when the key is not the slider's. Left
+// and Right move the knob to that side of the screen, so their steps depend on the direction; Up
+// always means more and Down always means less.
+int StepOfKey(int key, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Left:
+        return -rightStep;
+    default:
+        return 0;
+    }
+}
+
+// The position after a step of 1 or -1. Stepping past the limits of int would overflow before
+// SetPosition could clamp, so at the limit the position is returned unchanged.
+int SteppedPosition(int position, int step)
+{
+    const int limit = step > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    return position == limit ? position : position + step;
+}
+
 }  // namespace
 
 TSlider::TSlider(QWidget* parent) : TThemedControl(parent)
@@ -70,14 +118,16 @@
 
 float TSlider::KnobX() const
 {
-    const int left = TrackLeft();
+    // An empty range leaves the knob at the left end in either layout direction.
     if (Min >= Max) {
-        return float(left);
-    }
+        return float(TrackLeft());
+    }
+    const TValueTrack track = OrientedTrack(TrackLeft(), TrackRight(), layoutDirection());
     // Subtracting as double avoids integer overflow for very wide ranges. With a track from 10 to
-    // 210, range 0 to 100 and position 50, the knob sits at 110.
+    // 210, range 0 to 100 and position 25, the knob sits at 60, or at 160 in a right-to-left
+    // layout.
     const double fraction = (double(position_) - Min) / (double(Max) - Min);
-    return float(left + (TrackRight() - left) * fraction);
+    return float(track.Start + (track.End - track.Start) * fraction);
 }
 
 void TSlider::PositionFromX(int x)
@@ -89,9 +139,15 @@
     if (left >= right) {
         return;
     }
+    // The distance is measured from the end that carries Min. In a right-to-left layout both it
+    // and the track's length are negative, so their quotient has the same sign as in the other
+    // direction.
+    const TValueTrack track = OrientedTrack(left, right, layoutDirection());
+    const int distance = x - track.Start;
+    const int length = track.End - track.Start;
     // Rounded to nearest with ties to even; a point beyond either end is clamped, in double
     // first so that no integer overflows on the way to SetPosition.
-    const double offset = std::nearbyint((double(Max) - Min) * (x - left) / (right - left));
+    const double offset = std::nearbyint((double(Max) - Min) * distance / length);
     // std::clamp requires its lower bound not to exceed the upper one, hence the smaller of Min
     // and Max.
     const double value = std::clamp(double(Min) + offset, double(std::min(Min, Max)), double(Max));
@@ -105,10 +161,18 @@
     const auto cy = float(height() / 2);
     const auto half = float(Scale(TrackHalfHeight));
     const float knobX = KnobX();
+    // The accent part lies between the end that carries Min and the knob.
+    const bool mirrored = isRightToLeft();
+    const float accentLeft = mirrored ? knobX : left;
+    const float accentRight = mirrored ? right : knobX;
     // The order matters: the accent part covers the track up to the knob's centre, then the knob
     // and its white hole cover the joint.
     FillRoundRect(layer, left, cy - half, right, cy + half, half, Palette.Border);
-    FillRoundRect(layer, left, cy - half, knobX, cy + half, half, Palette.Accent);
+    // An empty range has no accent part: its knob stays at the left end, so a mirrored slider
+    // would otherwise look full.
+    if (Min < Max) {
+        FillRoundRect(layer, accentLeft, cy - half, accentRight, cy + half, half, Palette.Accent);
+    }
     FillCircle(layer, knobX, cy, float(Scale(KnobRadius)), Palette.Accent);
     FillCircle(layer, knobX, cy, float(Scale(KnobHoleRadius)), White);
     if (hasFocus()) {
@@ -142,23 +206,13 @@
 
 void TSlider::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        event->accept();
-        // Stepping past the limits of int would overflow before SetPosition could clamp, so at the
-        // limit the value is passed unchanged.
-        SetPosition(position_ == std::numeric_limits<int>::min() ? position_ : position_ - 1);
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        event->accept();
-        SetPosition(position_ == std::numeric_limits<int>::max() ? position_ : position_ + 1);
-        return;
-    default:
+    const int step = StepOfKey(event->key(), layoutDirection());
+    if (step == 0) {
         TThemedControl::keyPressEvent(event);
         return;
     }
+    event->accept();
+    SetPosition(SteppedPosition(position_, step));
 }
 
 void TSlider::focusInEvent(QFocusEvent* event)
